In `Effect`, the rule that turns a handle into a stored entry is written out twice, once for techniques and once for parameters. `SetMatrix`, `GetMatrix` and `SetTexture` each repeat their own check of the parameter's kind. `WarmPasses` already has each texture parameter in hand, yet it converts the parameter to a handle and has it searched for again, twice over. A change to the handle rule could easily miss a copy. Please have the handle rule, the kind check and the texture replacement each stated once, with the same results, error codes and reference counts for callers as today.

`FindTechnique` and `FindParameter` have the same body apart from the vector they walk and the type they return. Both give null for a null handle, and both accept an entry when the handle is the very pointer of its stored name or a string equal to that name. The comment explaining this rule is in a third place, above `GetCurrentTechnique`, away from either loop. If the rule ever changes, two loops and a distant comment have to change together, and the compiler will not notice if one is forgotten.

The callers of the parameter lookup repeat a second rule. `SetMatrix` and `GetMatrix` both reject a missing parameter, a texture parameter and a null matrix pointer in one condition, and `SetTexture` rejects a missing parameter or one that is not a texture. The kind check is part of finding the right parameter, so it belongs with the lookup. The check on `m` concerns the argument, so it stays in the two matrix methods.

`WarmPasses` has the most awkward use. It walks `params_`, picks the texture parameters, and then calls `SetTexture` with `p.name.c_str()`, which searches `params_` for the parameter it already holds. It does this once to put `scratch` in and once more to take it out, and it ignores the returned `HRESULT` both times. All it needs from `SetTexture` is the part that swaps the held reference.

I will write the handle rule as one function template, `FindByHandle`, placed just before the `Effect` class and taking the vector and the handle. Both `Technique` and `Parameter` have a `name` string, which is all it needs. The explanation of handles moves next to it, so the comment and the code it describes sit together. `FindTechnique` and `FindParameter` stay as one-line wrappers, which means their other callers need no change.

For the kind check I add an overload of `FindParameter` that also takes the wanted value of `isTexture` and returns null when the parameter is of the other kind. Two separate functions, one for matrices and one for textures, would read slightly better at the call, but they would differ by a single negation, and that is the sort of duplication I am trying to remove. A bare `true` or `false` says little at a call site, so the three calls name the argument in a comment.

The reference swap becomes a static `HoldTexture`, which takes the parameter itself, and `SetAllTextures` applies it to every texture parameter. `SetTexture` keeps its lookup and its error code and then calls `HoldTexture`, while `WarmPasses` calls `SetAllTextures` with `scratch` and later with `nullptr`. Neither `WarmPasses` call goes through a handle any more. I considered making `SetTexture` itself smarter, but its signature belongs to the COM interface, and the warming code has no reason to go through that interface.

Take an effect that declares a matrix `g_m` followed by a texture `g_t`. Today `SetMatrix("g_t", &m)` finds the parameter, sees that `isTexture` is true and returns `D3DERR_INVALIDCALL`. With the new code the lookup for a matrix returns null for `g_t`, and the method returns the same `D3DERR_INVALIDCALL`. `SetMatrix("g_m", &m)` stores the matrix and returns `D3D_OK` either way, and a null `m` is still refused. When `WarmPasses` fills `g_t` today, the search passes over `g_m` before it reaches `g_t` again; afterwards the loop hands `g_t` straight to the swap.

The order inside the swap has to survive the move. Suppose the effect holds the only reference to a texture, so its count is 1, and `SetTexture` is called with that same texture. With `AddRef` first, the count goes to 2 and back to 1. With `Release` first, it would reach 0 and the object would be gone before it was stored again. I keep the order and move its comment along with it. A null texture remains a valid argument that simply drops whatever is held.

The lookup order matters too. For each entry the loops try the pointer and then the text, and the first entry that matches wins. I keep both comparisons in the same pass over the vector. Looking for an identical pointer first and an equal string afterwards would seem tidier, but it could pick a different entry if two entries had the same name. Callers use both forms: the game passes the handle it got from `GetParameterByName` to `SetMatrix`, and a test passes the plain name `g_mWorldViewProjection` to `GetMatrix`.

Nothing here should be observable from outside, so the existing tests ought to hold unchanged. The cases most worth pinning down are `GetMatrix` on a texture parameter and `SetTexture` on a matrix parameter, which must both give `D3DERR_INVALIDCALL`, and a texture's reference count after it is set twice in a row and then unset. For a texture whose creator keeps one reference, the count should be 2 after each of the two calls and 1 after the last.

@@ -219,6 +219,16 @@
   return true;
 }
 
+// Handles are the c_str pointers of stored names. Either that pointer or an equal string finds the
+// entry, so plain names work as handles too. A NULL handle finds nothing.
+template <class Named>
+Named* FindByHandle(std::vector<Named>& entries, D3DXHANDLE handle) {
+  if (!handle) return nullptr;
+  for (Named& entry : entries)
+    if (entry.name.c_str() == handle || entry.name == handle) return &entry;
+  return nullptr;
+}
+
 // Serves both as the COM effect and as the EffectPass that mesh drawing calls while one of its
 // passes is applied.
 class Effect final : public compat::ComObject<ID3DXEffect>, public EffectPass {
@@ -256,28 +266,23 @@
     current_ = t;
     return D3D_OK;
   }
-  // Handles are the c_str pointers of stored names. The Find functions accept either that pointer
-  // or an equal string, so plain names work as handles too.
   D3DXHANDLE GetCurrentTechnique() override { return Current()->name.c_str(); }
   HRESULT SetMatrix(D3DXHANDLE handle, const D3DXMATRIX* m) override {
-    Parameter* p = FindParameter(handle);
-    if (!p || p->isTexture || !m) return D3DERR_INVALIDCALL;
+    Parameter* p = FindParameter(handle, /*isTexture=*/false);
+    if (!p || !m) return D3DERR_INVALIDCALL;
     p->matrix = *m;
     return D3D_OK;
   }
   HRESULT GetMatrix(D3DXHANDLE handle, D3DXMATRIX* m) override {
-    Parameter* p = FindParameter(handle);
-    if (!p || p->isTexture || !m) return D3DERR_INVALIDCALL;
+    Parameter* p = FindParameter(handle, /*isTexture=*/false);
+    if (!p || !m) return D3DERR_INVALIDCALL;
     *m = p->matrix;
     return D3D_OK;
   }
   HRESULT SetTexture(D3DXHANDLE handle, IDirect3DBaseTexture9* texture) override {
-    Parameter* p = FindParameter(handle);
-    if (!p || !p->isTexture) return D3DERR_INVALIDCALL;
-    // AddRef comes before Release, so setting the texture already held does not free it.
-    if (texture) texture->AddRef();
-    if (p->texture) p->texture->Release();
-    p->texture = texture;
+    Parameter* p = FindParameter(handle, /*isTexture=*/true);
+    if (!p) return D3DERR_INVALIDCALL;
+    HoldTexture(*p, texture);
     return D3D_OK;
   }
   HRESULT Begin(UINT* passes, DWORD) override {
@@ -337,8 +342,7 @@
     if (FAILED(device_->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, desc.Format, D3DPOOL_DEFAULT, &scratch,
                                       nullptr)))
       return;
-    for (Parameter& p : params_)
-      if (p.isTexture) SetTexture(p.name.c_str(), scratch);
+    SetAllTextures(scratch);
     // The callback runs once per state in the device's table, with that state's FVF. Each pass
     // draws one face whose indices are all 0, which covers no pixel.
     gl->WarmEffectStates([&](DWORD fvf) {
@@ -352,8 +356,7 @@
     });
     // Unsetting drops the effect's references to the scratch texture before its own reference is
     // released.
-    for (Parameter& p : params_)
-      if (p.isTexture) SetTexture(p.name.c_str(), nullptr);
+    SetAllTextures(nullptr);
     scratch->Release();
   }
 
@@ -449,17 +452,24 @@
   // ParseEffect rejects files without techniques, so front() always exists.
   Technique* Current() { return current_ ? current_ : &techniques_.front(); }
 
-  Technique* FindTechnique(D3DXHANDLE handle) {
-    if (!handle) return nullptr;
-    for (Technique& t : techniques_)
-      if (t.name.c_str() == handle || t.name == handle) return &t;
-    return nullptr;
-  }
-  Parameter* FindParameter(D3DXHANDLE handle) {
-    if (!handle) return nullptr;
+  Technique* FindTechnique(D3DXHANDLE handle) { return FindByHandle(techniques_, handle); }
+  Parameter* FindParameter(D3DXHANDLE handle) { return FindByHandle(params_, handle); }
+  // NULL also when the parameter is of the other kind.
+  Parameter* FindParameter(D3DXHANDLE handle, bool isTexture) {
+    Parameter* p = FindParameter(handle);
+    return p && p->isTexture == isTexture ? p : nullptr;
+  }
+
+  // Replaces the texture a parameter holds; NULL leaves it without one.
+  static void HoldTexture(Parameter& p, IDirect3DBaseTexture9* texture) {
+    // AddRef comes before Release, so setting the texture already held does not free it.
+    if (texture) texture->AddRef();
+    if (p.texture) p.texture->Release();
+    p.texture = texture;
+  }
+  void SetAllTextures(IDirect3DBaseTexture9* texture) {
     for (Parameter& p : params_)
-      if (p.name.c_str() == handle || p.name == handle) return &p;
-    return nullptr;
+      if (p.isTexture) HoldTexture(p, texture);
   }
 
   // Created on first use, and shared by every texture unit: linear filtering, clamped at the
